Where several holes touch in one vertex, the order of the triangle fans there depends on how finely each fan is triangulated. The same surface can therefore give different border loops. The order should follow the shape of the surface, so that hole closing gets the right loops.

getFansClockwise needs a direction from which "clockwise" is seen. It builds that direction, up, by adding getNNV of each incident triangle, and then derives aside as the cross product of up and ahead. Every triangle adds a unit normal, so a fan cut into many thin triangles counts many times, while a fan of the same extent made of one triangle counts once. The result depends on the triangulation and not only on the surface.

Take a vertex at the origin with three fans of 90 degrees each. Two lie in the plane z = 0 as single triangles with normal (0, 0, 1). The third stands in the plane x = 0 with normal (1, 0, 0), is cut into nine triangles of 10 degrees, and has its arriving edge along (0, 1, 1). Let ahead be (-1, 1, 0). Today up is (9, 0, 2), aside is (-2, -2, 9), and the dot product of (0, 1, 1) with aside is 7, so the edge is counterclockwise of ahead. If the third fan were a single triangle, up would be (1, 0, 2), the dot product would be -1, and the edge would be on the clockwise side. The surface is the same in both cases.

I weight each normal by the triangle's angle at pVtx. The nine triangles then add up to the same π/2 as a single one, up is (π/2, 0, π) in both cases, and the dot product is negative in both. Weighting by area would also be independent of how a flat fan is cut, but it would let long triangles dominate, although only the directions at the vertex matter here. I compute the angle with atan2 from the cross and dot products, because acos would need clamping and is inaccurate for thin triangles.

A triangle without a normal still contributes the zero vector, whatever its weight. Where all normals are equal, up keeps its direction and only its length changes, so I still have to check that the angle computation after it does not depend on that length. The order can matter only where at least three fans meet, since two fans have just one cyclic order. A test should build the three fans above, once with the third as one triangle and once as nine, and expect corresponding loops from getBorderLoops. The cost stays linear in the number of triangles at the vertex.

@@ -51,8 +51,18 @@
     double angle; // of the arriving edge
 };
 
+// The angle of the triangle at its corner pVtx, in radians.
+double getAngleAt(const RTriangle* pRT, const Point3* pVtx)
+{
+    const int ici = pRT->getICI(pVtx);
+    const Vector3 toNext = *pRT->getCorner((ici + 1) % 3) - *pVtx;
+    const Vector3 toPrev = *pRT->getCorner((ici + 2) % 3) - *pVtx;
+    return std::atan2(crossProd(toNext, toPrev).length(), toNext * toPrev);
+}
+
 // The fans between these border edges at pVtx, clockwise. Empty if one ends at an overfull edge, or if its
-// triangles do not run alike.
+// triangles do not run alike. Above is where the normals point in the mean, each weighted by the angle of its
+// triangle at pVtx: into how many triangles a flat fan is cut makes no difference.
 std::vector<Fan> getFansClockwise(const RMesh& mesh, const Point3* pVtx, const std::vector<REdge*>& vBorderRE)
 {
     std::vector<RTriangle*> vRT;
@@ -60,7 +70,7 @@
     Vector3 up;
     for (RTriangle* pRT : vRT) {
         bool bOK = false;
-        up += pRT->getNNV(bOK);
+        up += pRT->getNNV(bOK) * getAngleAt(pRT, pVtx); // without a normal: adds nothing
     }
     const Vector3 ahead = *vBorderRE.front()->getOtherPoint(pVtx) - *pVtx;
     const Vector3 aside = crossProd(up, ahead);
